The preset folder tests leave gaps in what they prove. The location table keeps the documents folder inside the home folder, so a Windows answer wrongly built from the home folder would still pass. The folder the running process picks from its own environment is checked only with XDG_DATA_HOME set to an absolute path, not when it is unset, empty or relative. After a first save, the tests load the preset in a second instance but do not check the preset lists. Please cover these cases, so that a misplaced or unlisted user preset shows up as a test failure.

The location table sets places.home to /home/ada and places.documents to /home/ada/Documents once, before the cases are defined. A Case carries only a system, an XDG setting and an expected path, so each row shares that one documents folder. The values are fixed for a good reason, because the result must not depend on the machine. The relation between the two folders is the weak point.

The Windows row expects /home/ada/Documents/Brenvale/Tessaline/Presets. An implementation that reads places.documents gives that path, and so does one that ignores places.documents and appends Documents to places.home. The row cannot tell the two apart. Users do move their documents folder to another drive, and in that situation the second implementation would put presets where nobody looks for them.

I therefore want the documents folder to be part of a case. If a row names /mnt/files/My Documents while the home stays /home/ada, the correct Windows answer is /mnt/files/My Documents/Brenvale/Tessaline/Presets, whereas the faulty variant would still give /home/ada/Documents/Brenvale/Tessaline/Presets and fail. The same moved folder belongs in a macOS row and a Linux row, whose answers must remain under /home/ada. I also add a Windows row with the XDG setting at /data, because the present Windows row has an empty setting and so does not show that the setting is ignored there.

A separate test for the moved folder would also work, but it would repeat the loop and the comparison for three rows. I prefer a last member of Case with a default of /home/ada/Documents. The existing rows then keep their text and their meaning, and only the rows about a moved folder spell it out. The loop assigns places.documents next to places.xdgDataHome, and the failure message also prints the documents folder, since the system and the setting no longer identify a row on their own.

The second gap concerns the process itself. locate receives its places from the test, but the instrument uses locateForThisSystem, which has to read the environment and the home folder on its own. On Linux the instantiation test exercises that path with one kind of value, an absolute scratch folder. Nothing checks the process's answer when XDG_DATA_HOME is missing, which is a common state on a desktop.

The helper explains part of this. ScopedDataHome takes a juce::File and always calls setenv with its full path, so it can express neither an unset variable nor a relative text. I change its parameter to an optional juce::String, where no value means unset. The destructor already distinguishes a previous value from none, so the constructor simply gains the same distinction. The one existing use then passes dataHome.getFullPathName(), which is the text the constructor derived before, so that test sees the same environment. The comment on the class also has to change, because an instance now lives for one iteration of a loop in one of the tests.

The new test walks through four settings: unset, empty, relative/data and an absolute scratch path. The first three must give .local/share/Brenvale/Tessaline/Presets under the user's home. For the last one, a scratch path such as /tmp/x must give /tmp/x/Brenvale/Tessaline/Presets. PresetFolder.h states these rules, including that an unset, empty or relative setting falls back to ~/.local/share, so I am pinning down documented behaviour. I take the home folder from JUCE's userHomeDirectory, which is probably what locateForThisSystem asks for as well.

Each setting is compared against both PresetFolder::locateForThisSystem and PresetManager::getDefaultPresetFolder. The second is the default argument of the manager's constructor, so it decides where an ordinary instance saves. If the two ever drifted apart, the location tests could stay green while presets went elsewhere. A trace with the setting, or the word unset, makes a failing iteration recognisable.

This test must not disturb the real home folder, because three of its settings resolve there. It only asks for paths and builds no processor, and the header promises that asking creates nothing. For the scratch path I can check that promise directly: the folder is never created by the test, so it must still not exist after the loop. I make no such check on the fallback folder, since a developer who uses the instrument may well have one already. The test is limited to Linux with the same skip as its neighbour, because it depends on the XDG rules.

The third gap is in the instantiation test. Once first has saved First Light, the test checks that the file exists and that second can load it by name. Loading by name does not show that the preset appears in the list a user chooses from. Before the save, the test expects 12 entries from buildFlatList. After it, both managers should give 13, with First Light last, in the category Ambient and not marked as a factory preset. The position is safe to check, because PresetManager.h places the factory presets first and the user files after them, and there is exactly one user file here.

I check both managers in one loop. A manager that remembered its list from before the save would fail for first, and one that only knew its own saves would fail for second. The size check is an ASSERT_EQ, so that a missing entry stops the test before a factory preset is compared with the saved name and produces misleading messages.

None of this touches the program or relaxes an existing check: the earlier rows, the empty-folder counts and the load by the second processor all stay. The opening comment does need new wording, because it says XDG_DATA_HOME is redirected for one test and does not mention the lists. What remains to be confirmed by a run is the assumption about the home folder in the fallback cases. If that comparison failed, I would first look at how locateForThisSystem obtains the home.

@@ -1,9 +1,10 @@
 /*
  * Tests where PresetFolder::locate puts the user preset folder on each system, given injected
- * home, documents and XDG data paths. It also checks, on Linux with XDG_DATA_HOME redirected for
- * one test, that the folder is created lazily. Building processors, listing and loading factory
- * presets, and failed user-file operations create nothing. The first save creates the folder, and
- * another processor sharing it can then load the file.
+ * home, documents and XDG data paths. On Linux, with XDG_DATA_HOME changed for a while, it also
+ * checks which folder the running process picks from its own environment, and that the folder is
+ * created lazily. Building processors, listing and loading factory presets, and failed user-file
+ * operations create nothing. The first save creates the folder, and another processor sharing it
+ * can then load the file. Both processors list it after the factory presets.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetFolder.h"
@@ -19,13 +20,14 @@
     // Fixed places keep the result independent of the machine running the test.
     PresetFolder::Places places;
     places.home = juce::File ("/home/ada");
-    places.documents = juce::File ("/home/ada/Documents");
 
     struct Case
     {
         System system;
         const char* xdgDataHome;
         const char* expected;
+        // Inside the home unless a case moves it.
+        const char* documents = "/home/ada/Documents";
     };
     // On macOS the XDG setting has no effect, on Windows the documents folder is used, and a
     // trailing slash in the setting adds no extra separator.
@@ -39,27 +41,37 @@
         { System::Linux, "relative/data", "/home/ada/.local/share/Brenvale/Tessaline/Presets" },
         { System::Linux, "~/data", "/home/ada/.local/share/Brenvale/Tessaline/Presets" },
         { System::Windows, "", "/home/ada/Documents/Brenvale/Tessaline/Presets" },
+        { System::Windows, "/data", "/home/ada/Documents/Brenvale/Tessaline/Presets" },
+        // A documents folder moved out of the home is followed on Windows and has no effect elsewhere.
+        { System::Windows, "", "/mnt/files/My Documents/Brenvale/Tessaline/Presets", "/mnt/files/My Documents" },
+        { System::MacOS, "", "/home/ada/Library/Audio/Presets/Brenvale/Tessaline", "/mnt/files/My Documents" },
+        { System::Linux, "", "/home/ada/.local/share/Brenvale/Tessaline/Presets", "/mnt/files/My Documents" },
     };
     for (const auto& c : cases)
     {
+        places.documents = juce::File (c.documents);
         places.xdgDataHome = c.xdgDataHome;
         EXPECT_EQ (PresetFolder::locate (c.system, places).getFullPathName(), juce::String (c.expected))
-            << (int) c.system << " " << c.xdgDataHome;
+            << (int) c.system << " " << c.xdgDataHome << " " << c.documents;
     }
 }
 
 namespace
 {
-// Points XDG_DATA_HOME somewhere for the life of one test, then puts back what was there.
+// Sets or unsets XDG_DATA_HOME for its own lifetime, then puts back what was there.
 class ScopedDataHome
 {
 public:
-    // Keeps the earlier value, if the variable was set, and then overwrites it.
-    explicit ScopedDataHome (const juce::File& folder)
+    // Keeps the earlier value, if the variable was set, and then overwrites it with the given text
+    // as it stands, or unsets the variable when there is none.
+    explicit ScopedDataHome (const std::optional<juce::String>& value)
     {
         if (const char* old = std::getenv ("XDG_DATA_HOME"))
             previous = old;
-        ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        if (value.has_value())
+            ::setenv ("XDG_DATA_HOME", value->toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
     }
     // Puts the earlier value back, or unsets the variable if it had none, so later tests see the
     // original environment.
@@ -76,13 +88,46 @@
 };
 } // namespace
 
+TEST (PresetFolderPlace, TheProcessFollowsItsOwnEnvironment)
+{
+   #if JUCE_LINUX
+    const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile (".local/share/Brenvale/Tessaline/Presets");
+    // Never created here, so it also shows that asking for the folder creates nothing.
+    const auto dataHome = uniqueScratchFolder ("tessaline-data-home");
+
+    struct Case
+    {
+        std::optional<juce::String> xdgDataHome;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        { std::nullopt, fallback },
+        { juce::String(), fallback },
+        { juce::String ("relative/data"), fallback },
+        { dataHome.getFullPathName(), dataHome.getChildFile ("Brenvale/Tessaline/Presets") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("XDG_DATA_HOME: " + c.xdgDataHome.value_or ("unset").toStdString());
+        ScopedDataHome scoped (c.xdgDataHome);
+        EXPECT_EQ (PresetFolder::locateForThisSystem().getFullPathName(), c.expected.getFullPathName());
+        // The folder a manager takes when it is given none.
+        EXPECT_EQ (PresetManager::getDefaultPresetFolder().getFullPathName(), c.expected.getFullPathName());
+    }
+    EXPECT_FALSE (dataHome.exists());
+   #else
+    GTEST_SKIP() << "the XDG data folder is a Linux convention";
+   #endif
+}
+
 TEST (PresetFolderPlace, InstantiationCreatesNothingAndTheFirstSaveMakesTheFolder)
 {
    #if JUCE_LINUX
     // A fresh, empty folder lets the child count show whether anything was created.
     const auto dataHome = uniqueScratchFolder ("tessaline-data-home");
     ASSERT_TRUE (dataHome.createDirectory());
-    ScopedDataHome scoped (dataHome);
+    ScopedDataHome scoped (dataHome.getFullPathName());
     const auto expected = dataHome.getChildFile ("Brenvale/Tessaline/Presets");
 
     {
@@ -104,6 +149,16 @@
         ASSERT_TRUE (first.getPresetManager().savePreset ("First Light", "Ambient"));
         EXPECT_TRUE (expected.getChildFile ("First Light.xml").existsAsFile());
         EXPECT_TRUE (second.getPresetManager().loadPreset ("First Light", false));
+
+        // Both processors list the saved file, after the factory presets.
+        for (auto* manager : { &first.getPresetManager(), &second.getPresetManager() })
+        {
+            const auto list = manager->buildFlatList();
+            ASSERT_EQ (list.size(), 13u);
+            EXPECT_EQ (list.back().name, juce::String ("First Light"));
+            EXPECT_EQ (list.back().category, juce::String ("Ambient"));
+            EXPECT_FALSE (list.back().isFactory);
+        }
     }
     // Runs after both processors are destroyed, when nothing in the scratch folder is in use.
     dataHome.deleteRecursively();
